When the commander's sword beam lands on the map, only a floor answers it. A beam that reaches an upright or steep wall ends there with no visual effect, so the player cannot see where it strikes as it sweeps across. Make the beam's contact with a wall visible: a flash at the point of impact and a few sparks thrown back off the surface, at an angle that follows the beam. Walls should still get no fire or smoke. Floors, ceilings and the sparks shown when the beam strikes the player should look as they do now.

Fire casts a ray from the sword along the beam, normalises the normal of the contact into n, and then returns if n.y is greater than -0.5. Since y grows downward, a flat floor has a normal y of -1 and passes that test, while an upright wall has 0 and leaves the function. Everything the beam shows where it lands comes after that return, so a wall contact is found and then discarded.

The existing comment says that a wall gets no fire or smoke, and that choice makes sense, because flames and smoke that settle on the ground would look wrong on a vertical face. The gap is that nothing takes their place. The beam is a sweeping attack, and its point of impact tells the player where it is and which way it is moving. While it crosses a wall, that cue disappears.

The effect I want is already half present in the same function. When the capsule attack strikes, eight sparks of kind 75 leave the player's point with a velocity of 2.4 times dir plus a random scatter on each axis. A wall needs the same spray with the direction mirrored on the surface. I therefore move that loop into a helper, SparkSpray, which takes a point, a direction and a count. The player's strike calls it with dir and 8, so its particles, velocities and count stay as they are.

For the mirrored direction I use the usual reflection, dir minus twice its projection on n, in a small helper called BounceOff. Sending the sparks straight out along the normal would be simpler, but then a grazing beam and a head-on beam would look alike. Reflection also has a practical advantage. The product of n with itself cancels its sign, so the result is the same for n and -n, and I don't have to rely on which side of a wall the contact's normal faces.

The spawn point needs care for the same reason. The floor effects start half a unit above the contact, which works because up is known there. For a wall I step half a unit back along dir instead of along the normal. The beam arrived from that side, so the point lies in front of the face whichever way the normal points.

For the flash I call Flare, which Fire already calls on m_vSword at the start of each frame. Using it again makes the impact match the light at the blade, and it needs no new particle kind or picture. I don't reuse the floor's particle 80 or its two alternating smoke effects, so the rule that walls get no fire or smoke still holds.

Take a beam with dir (0, 0, 1) that meets a wall at (0, -10, 50) with normal (0, 0, -1). Today n.y is 0, which is greater than -0.5, so Fire returns and nothing appears. With the new branch the effect point is (0, -10, 49.5) and the reflected direction is (0, 0, -1). Each of the three sparks gets a z velocity between -4.4 and -0.4, so all of them leave the wall toward the shooter.

With an oblique beam the angle shows. If dir is (0.6, 0, 0.8) and the wall is the same, the reflected direction is (0.6, 0, -0.8), and the spray is centred on a velocity of (1.44, 0, -1.92). The sparks keep moving along the wall in the beam's direction while they come off it. The scatter can push the odd spark slightly into the face at such angles, which I accept, because the player's spray has the same looseness.

The surfaces need two limits. The floor limit stays at -0.5, and a normal y of exactly -0.5 still counts as floor, because the present test returns only above that value. I add a second limit at 0.5, and from there on the face is a ceiling. Ceilings show nothing today and I keep it that way, since the purpose is to make walls readable. Both limits become named constants next to kBeamMapMask, so the two comparisons can be read together.

One degenerate input would otherwise slip into the new branch. Unit returns a zero vector for a zero normal, and its y of 0 would look like a wall. Today such a contact ends in the early return. Reflecting on a zero normal would give dir unchanged and drive the sparks into the surface, so the wall branch also requires Len(n) to be above 0. A contact without a usable normal stays silent, as it is now.

With two kinds of surface, an early return followed by a long floor sequence no longer reads well. I move the floor effects into BurnFloor, which takes the raised point and whether the frame is odd, and Fire is left with a plain choice between floor and wall. The body keeps its order: two sparks first, then the scatter of x and z, then particle 80, then the alternation. That order matters because the flames and smoke spread around the point while the sparks start exactly on it, and because it keeps the sequence of random draws.

The wall branch draws random numbers of its own, nine per frame for three sparks. That happens only on frames that used to return before any of the floor's draws, so floor frames consume what they did before. I choose three sparks rather than eight because the wall effect repeats on every frame of contact, whereas the floor spawns two sparks per frame beside its flames. The wall branch sits after the attack, so it stops with the damage at a count of 66, as the floor effects do.

The ray uses kBeamMapMask, and I leave that value alone. Whether the mask reports each wall of the arena probably depends on how the map's surfaces are marked, and that still has to be checked in play. The change makes visible the contacts that the ray returns, and it doesn't alter what the beam hits or the damage it deals.

A test can drive the beam with a hit registry whose QueryGround answers a chosen contact. For the head-on wall above it should pin three sparks of kind 75 at z 49.5 with negative z velocities, and no particle of kind 80, 84 or 95. A flat floor should still give two sparks half a unit above the contact plus the flame, with kinds 84 and 95 on alternate frames. A normal y of -0.5 should burn as a floor, while a normal y of 0.5 and a zero normal should both add nothing at the contact. A strike on the player should still throw eight sparks along the beam.

@@ -49,6 +49,10 @@
 constexpr uint32_t kCommanderId = 0x40000009;
 constexpr uint32_t kPlayerSide = 0x100c8b;
 constexpr uint32_t kBeamMapMask = 0x74f04000;
+// Limits on the y of the unit normal where the beam lands, y growing downward: a floor up to the
+// first, a ceiling from the second on, and a wall between them.
+constexpr float kBeamFloorY = -0.5f;
+constexpr float kBeamCeilingY = 0.5f;
 const VtgVector kCommanderSpot{0, -10.53f, 56.07f, 1};
 
 float Len(const VtgVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -63,6 +67,12 @@
 VtgVector Mix(const VtgVector& a, const VtgVector& b, float t) {
   return {a.x * t + b.x * (1 - t), a.y * t + b.y * (1 - t), a.z * t + b.z * (1 - t), 1};
 }
+// Mirrors a direction on a surface with the unit normal n. The result is the same for n and -n, so
+// it doesn't matter which side of the face the normal points to.
+VtgVector BounceOff(const VtgVector& dir, const VtgVector& n) {
+  const float k = 2 * (dir.x * n.x + dir.y * n.y + dir.z * n.z);
+  return {dir.x - k * n.x, dir.y - k * n.y, dir.z - k * n.z, 0};
+}
 float Rand(float lo, float hi) { return lo + KindRandomFloat(hi - lo); }
 
 // Null when there is no enemy world or when the player object isn't a CTPlayer, so callers test
@@ -70,6 +80,40 @@
 actors::CTPlayer* Player() {
   CMEnemyWorld* w = GetEnemyWorld();
   return w ? dynamic_cast<actors::CTPlayer*>(w->PlayerObject()) : nullptr;
+}
+
+// Sparks thrown from a point along a unit direction, scattered by up to 2 either way on each axis.
+void SparkSpray(const VtgVector& at, const VtgVector& dir, int count) {
+  for (int i = 0; i < count; ++i)
+    SpawnParticleWithVelocity(75, 28, &at, Rand(-2, 2) + 2.4f * dir.x, Rand(-2, 2) + 2.4f * dir.y,
+                              Rand(-2, 2) + 2.4f * dir.z, 0);
+}
+
+// One frame of the beam burning a floor at the point.
+void BurnFloor(VtgVector at, bool oddFrame) {
+  for (int i = 0; i < 2; ++i) SpawnParticleWithVelocity(75, 28, &at, Rand(-2, 2), Rand(-4, 0), Rand(-2, 2), 0);
+  // Scattered only after the sparks are placed, so the flames and smoke spread around the point of
+  // impact.
+  at.x += Rand(-1, 1);
+  at.z += Rand(-1, 1);
+  if (CTParticle* g = SpawnParticle(80, 1, &at)) {
+    g->m_nPhase = 2;
+    g->m_nFlags &= ~0x20u;
+    g->m_vColor = {1.0f, 0.4f, 0.0f, 1.0f};
+    g->m_vScale = {10, 10, 10, g->m_vScale.w};
+    g->m_vVelocity.y = 1;
+  }
+  // Odd and even frames take turns between the two effects, which halves the number spawned of
+  // each.
+  if (oddFrame) {
+    SpawnParticle(84, 30, &at);
+  } else if (CTParticle* s = SpawnParticle(95, 1, &at)) {
+    s->m_nFlags &= ~0x20u;
+    s->m_vColor = {0.1f, 0.1f, 0.1f, 0.6f};
+    const float k = 0.3f + KindRandomFloat(3.0f);
+    s->m_vScale = {k, k, k, s->m_vScale.w};
+    s->m_vVelocity.y -= 0.2f + KindRandomFloat(0.1f);
+  }
 }
 
 // Accepts null, so the result of a spawn can be passed straight in.
@@ -315,7 +359,8 @@
 
 // One frame of the beam. The timer isn't reset after aiming, so it carries on from 47: the beam
 // ends at 61, the damage stops at 66, and the closing motion is asked for once the count has
-// passed 81.
+// passed 81. Where the beam lands, a floor burns and a wall flashes and throws sparks back; a
+// ceiling shows nothing.
 void CTBossRyu::Fire(actors::CTPartyChar& c) {
   Flare(m_vSword);
   if (m_nCommanderTimer++ >= 81) c.motion.PlayBlendOnce(6, 1.0f, 0.1f);
@@ -350,39 +395,22 @@
     hits->ChangeFlags(m_pHitObj, 0, 0x20000);
     if (struck) {
       const VtgVector ps = PlayerSwordPoint();
-      for (int i = 0; i < 8; ++i)
-        SpawnParticleWithVelocity(75, 28, &ps, Rand(-2, 2) + 2.4f * dir.x, Rand(-2, 2) + 2.4f * dir.y,
-                                  Rand(-2, 2) + 2.4f * dir.z, 0);
+      SparkSpray(ps, dir, 8);
     }
   }
   CTActorContact c2{};
   if (!GroundRay(*this, kBeamMapMask, m_vSword, ray, &c2)) return;
   const VtgVector n = Unit({c2.normal[0], c2.normal[1], c2.normal[2], 0});
-  // A flat floor has a normal y of -1 and passes; an upright wall has 0 and gets no fire or smoke.
-  if (n.y > -0.5f) return;  // y grows downward: a floor faces -y
-  VtgVector at{c2.point[0], c2.point[1] - 0.5f, c2.point[2], 1};
-  for (int i = 0; i < 2; ++i) SpawnParticleWithVelocity(75, 28, &at, Rand(-2, 2), Rand(-4, 0), Rand(-2, 2), 0);
-  // Scattered only after the sparks are placed, so the flames and smoke spread around the point of
-  // impact.
-  at.x += Rand(-1, 1);
-  at.z += Rand(-1, 1);
-  if (CTParticle* g = SpawnParticle(80, 1, &at)) {
-    g->m_nPhase = 2;
-    g->m_nFlags &= ~0x20u;
-    g->m_vColor = {1.0f, 0.4f, 0.0f, 1.0f};
-    g->m_vScale = {10, 10, 10, g->m_vScale.w};
-    g->m_vVelocity.y = 1;
-  }
-  // Odd and even frames take turns between the two effects, which halves the number spawned of
-  // each.
-  if (m_nFrames & 1) {
-    SpawnParticle(84, 30, &at);
-  } else if (CTParticle* s = SpawnParticle(95, 1, &at)) {
-    s->m_nFlags &= ~0x20u;
-    s->m_vColor = {0.1f, 0.1f, 0.1f, 0.6f};
-    const float k = 0.3f + KindRandomFloat(3.0f);
-    s->m_vScale = {k, k, k, s->m_vScale.w};
-    s->m_vVelocity.y -= 0.2f + KindRandomFloat(0.1f);
+  // A flat floor has a normal y of -1 and burns; an upright wall has 0 and gets no fire or smoke,
+  // only the flash and the sparks. A contact without a normal shows nothing.
+  if (n.y <= kBeamFloorY) {  // y grows downward: a floor faces -y
+    BurnFloor({c2.point[0], c2.point[1] - 0.5f, c2.point[2], 1}, (m_nFrames & 1) != 0);
+  } else if (n.y < kBeamCeilingY && Len(n) > 0) {
+    // Half a unit back along the beam, which is in front of the wall whichever way its normal
+    // points.
+    const VtgVector at{c2.point[0] - 0.5f * dir.x, c2.point[1] - 0.5f * dir.y, c2.point[2] - 0.5f * dir.z, 1};
+    Flare(at);
+    SparkSpray(at, BounceOff(dir, n), 3);
   }
 }
 
